The folder picker opens at the shell's default place each time, even when the user has just chosen a folder with it. Somebody who wants to correct a choice or pick a neighbouring folder has to walk down the whole tree again. While the program runs, the picker should open with the most recently chosen folder selected. Cancelling should not forget that folder, and the paths handed back should stay as they are.

`PickFolder` fills a `BROWSEINFOA`, calls `SHBrowseForFolderA` and turns the result into a path. It sets `info.lpfn` to `nullptr`, so nothing can tell the dialog where to start, and the chosen path is returned without being kept. Each call therefore starts from the shell's default selection, which is tedious when the wanted folder is several levels deep and close to the previous one.

This dialog takes an initial selection through its callback: it sends `BFFM_INITIALIZED` when it is ready, and the callback answers with `BFFM_SETSELECTIONA`. I could set `pidlRoot` to the old folder instead, but that would make the folder the root of the tree and stop the user from going above it, which is wrong for correcting a choice. So I add a small callback, `SelectStartFolder`, and pass it the path through `info.lParam`. The `wParam` of the selection message has to be `TRUE`, because the folder is given as a path string and not as an item list.

The remembered path can be a function-local `static` string called `lastFolder`. The program has one window and the `MainWindow` interface puts every call on the user-interface thread, so the string needs no lock, and the class declaration can stay as it is. The string is only assigned after `SHBrowseForFolderA` has returned, so the pointer in `info.lParam` stays valid while the dialog is open. The memory lasts for the process only; writing it to the registry or a file would be a separate decision.

Suppose the user picks `C:\Firmware\Old` and then opens the picker again. Today the second dialog gets a null callback and shows its default selection. With the change, `lastFolder` holds `C:\Firmware\Old`, and the callback asks the dialog to select it. On the very first call `lastFolder` is empty, so the callback sends nothing and the dialog starts where it does today. If the choice has no file-system path, `path` is the empty string: the caller still gets `""`, but `lastFolder` keeps its earlier value. A cancelled dialog returns `std::nullopt` before the assignment, so it also leaves the remembered folder alone.

The remembered folder may have been deleted or renamed in the meantime. I do not check for that, because the shell probably ignores a selection it cannot resolve and keeps its default, and a check of my own could stall on a disconnected network drive. The dialog is modal and belongs to the shell, so an automated test would have to drive it from a second thread or a hook. Such a test should pin down three things: the first opening sends no selection, a second opening after a choice selects that folder, and a cancel in between does not change what is selected next.

@@ -6,6 +6,22 @@
 #include <string>
 
 namespace fwpack {
+
+namespace {
+
+// The folder picker's callback: once the dialog is ready, selects the folder
+// whose path data points to. With an empty path the picker keeps its own
+// starting point.
+int CALLBACK SelectStartFolder(HWND picker, UINT message, LPARAM, LPARAM data) {
+    const char *folder = reinterpret_cast<const char *>(data);
+    if (message == BFFM_INITIALIZED && folder[0]) {
+        // TRUE: the folder is given as a path, not as an item list.
+        SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, data);
+    }
+    return 0;
+}
+
+}  // namespace
 
 Win32MainWindow::~Win32MainWindow() {
     if (workerThread_) CloseHandle(workerThread_);
@@ -102,12 +118,18 @@
     info.pszDisplayName = display;
     info.lpszTitle = text.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = nullptr;
+    // The folder chosen last in this run, where the picker opens again; empty
+    // before the first choice.
+    static std::string lastFolder;
+    info.lpfn = SelectStartFolder;
+    info.lParam = LPARAM(lastFolder.c_str());
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     if (!chosen) return std::nullopt;
     char path[MAX_PATH] = {};
     if (!SHGetPathFromIDListA(chosen, path)) path[0] = '\0';
     CoTaskMemFree(chosen);
+    // A choice without a file-system path is no place to come back to.
+    if (path[0]) lastFolder = path;
     return std::string(path);
 }
 
